A deferred parse is meant to keep the AAO bytes the walk reads and leave the walk waiting. When the host's row pitch is wider than a row of entries, it also copies the padding between rows and counts that padding against the store's capacity. A store that could hold every row is then refused, and the walk runs at once. Deferred parses should keep the rows without that padding, so that such a parse leaves its walk waiting, with the waiting record describing the rows as stored. Parsed block values must not change.

The deferral at the end of run_parser computes one extent, (grid.y - 1) * row_step + row_bytes(fmt, grid.x), compares it with defer->capacity, and copies that many bytes in a single memcpy. For a pitched format row_step is req.row_pitch, which is the distance between rows in the host's buffer and not the amount of data in a row. Whatever lies between the end of one row and the start of the next is therefore copied and counted too, although the walk has no use for it. The comment above that code promises to keep the bytes the walk reads when the store holds them, and the condition is stricter than that.

Take a pitched format whose row_bytes is 200, with four rows and a pitch of 256. The present extent is 3 * 256 + 200 = 968 bytes. With a capacity of 900 the condition fails, so awb_hls_pending_walk runs immediately and *ctx->pending is not written. The rows themselves need only 4 * 200 = 800 bytes. With the rows stored 200 bytes apart, the same call fits, fills the store and leaves the record waiting with a row_step of 200.

The pending record already carries its own row_step beside the aao pointer, so the spacing of the copy does not have to match the host's. Once I replace pending.aao with defer->store, I can replace pending.row_step with the store's spacing as well. The walker finds each row at aao + r * row_step, and a row moves as one piece, so every offset inside it stays valid. Neither the record's type nor the walker's code needs to change. The callers that run a waiting walk pass the record to awb_hls_pending_walk, so they pick up the new spacing with it.

Simply raising the capacity at the caller would also make the example fit, but it would spend memory on padding and tie the store's size to whatever pitch the host chooses. Packing more tightly, entry group by entry group, would save a little more where a format leaves a gap inside its row. That would change the offsets the walker computes from the row start, so I keep each row intact and drop only what lies beyond row_bytes.

The spacing must not simply be row_bytes, because the size check accepts any non-negative pitch, including one smaller than a row. With the same 200-byte rows and a pitch of 128, the rows overlap and the extent is 3 * 128 + 200 = 584 bytes. Spreading them out would need 800 bytes and could refuse a store that is accepted today. Taking the smaller of row_step and row_bytes avoids this: overlapping rows keep their pitch, and the store never needs more than it does now. When the two spacings are equal, one memcpy of the whole extent is still right, so the row-by-row copy is used only where there is padding to skip.

The extent formula is now needed for two spacings: the host's pitch in the fits check against req.size, and the store's spacing in the capacity check. I put it in one small helper so the two cannot drift apart. The fits check keeps its exact meaning, since it must still cover the rows where the host placed them. The comment above the walker speaks of the AAO and the pitch, so it should also mention the store and row_step.

A caller can notice two things. Some parses that used to walk at once now leave a waiting record, and that record's row_step can be smaller than the request's row_pitch. Both match what a deferred parse is for, but any code that compares row_step with the host's pitch would still have to be checked; probably there is none, as the record describes its own copy.

A test should parse a pitched format with distinct bytes in the padding, once directly and once deferred into a store of exactly the packed size, then run the waiting walk and compare the planes. With one byte less capacity the record must stay untouched and the planes must be filled at once. A pitch below the row size should also be covered, with a store of exactly the overlapping extent, along with a single-row grid, where the extent is row_bytes whatever the pitch.

@@ -157,6 +157,29 @@
     return end;
 }
 
+// Bytes from the start of the first row to the end of the last, for rows row_step bytes apart.
+int64_t rows_extent(const aao_format& f, const awb_grid& grid, int64_t row_step) {
+    return (grid.y - 1) * row_step + row_bytes(f, grid.x);
+}
+
+// The distance of the rows in a copy: the padding a pitch leaves between rows is dropped, while
+// rows that overlap (a pitch below the bytes of a row) stay as they are.
+int64_t stored_row_step(const aao_format& f, const awb_grid& grid, int64_t row_step) {
+    return std::min(row_step, row_bytes(f, grid.x));
+}
+
+// Copies the rows of an AAO into a store that holds them store_step bytes apart, the distance
+// stored_row_step gives.
+void store_rows(const aao_format& f, const awb_grid& grid, const uint8_t* aao, int64_t row_step, uint8_t* store,
+                int64_t store_step) {
+    if (store_step == row_step) {
+        std::memcpy(store, aao, static_cast<size_t>(rows_extent(f, grid, row_step)));
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(row_bytes(f, grid.x));
+    for (int32_t r = 0; r < grid.y; ++r) std::memcpy(store + r * store_step, aao + r * row_step, bytes);
+}
+
 // A little-endian word of N bytes; the byte form lets the compiler use one load where it may.
 template <int32_t N>
 uint32_t load_le(const uint8_t* p) {
@@ -362,7 +385,8 @@
 }
 
 // Reads every block of the AAO into the planes, or hands each run to the sink instead. The caller
-// has checked that the AAO holds every row the grid and pitch name and that the grid fits the planes.
+// has checked that the AAO, or the store a deferred parse copied its rows into, holds every row of
+// the grid at row_step and that the grid fits the planes.
 template <const aao_format& F>
 void walk_blocks_of(const uint8_t* aao, int64_t row_step, const awb_grid& grid, int32_t block_w, int32_t block_h,
                     int32_t coverage_shift, limits lim, uint8_t* hls, awb_hls_run_sink* sink) {
@@ -538,7 +562,7 @@
     int64_t row_step = static_cast<int64_t>(grid.x) * fmt.groups[0].stride;
     if (fits && fmt.pitched) {
         row_step = req.row_pitch;
-        fits = req.row_pitch >= 0 && (grid.y - 1) * row_step + row_bytes(fmt, grid.x) <= req.size &&
+        fits = req.row_pitch >= 0 && rows_extent(fmt, grid, row_step) <= req.size &&
                (fmt.max_entries_x4 == 0 || 4 * static_cast<int64_t>(grid.x) <= fmt.max_entries_x4);
     }
     if (!fits) {
@@ -591,13 +615,17 @@
                                lay.word[kLayoutBlockH],
                                lay.word[kLayoutCoverageShift],
                                {lim.avg, lim.sum}};
-    // A deferred parse keeps the bytes the walk reads, when its store holds them, and leaves the
-    // walk waiting: the host may reuse its AAO once the call returns.
+    // A deferred parse keeps the rows the walk reads, without the padding between them, when its
+    // store holds them, and leaves the walk waiting: the host may reuse its AAO once the call
+    // returns. The waiting walk steps through the store's rows, not the host's.
     const awb_aao_deferred_request* defer = ctx->defer;
-    const int64_t extent = (grid.y - 1) * row_step + row_bytes(fmt, grid.x);
-    if (defer != nullptr && ctx->pending != nullptr && defer->store != nullptr && extent <= defer->capacity) {
-        std::memcpy(defer->store, req.aao, static_cast<size_t>(extent));
+    const int64_t store_step = stored_row_step(fmt, grid, row_step);
+    if (defer != nullptr && ctx->pending != nullptr && defer->store != nullptr &&
+        rows_extent(fmt, grid, store_step) <= defer->capacity) {
+        store_rows(fmt, grid, static_cast<const uint8_t*>(req.aao), row_step, static_cast<uint8_t*>(defer->store),
+                   store_step);
         pending.aao = defer->store;
+        pending.row_step = store_step;
         *ctx->pending = pending;
         return 0;
     }
